A message window keeps the width and height its caller gave it, whatever is put into it. When a message or a row of elements needs more room than that, for instance with a wider substitute font, the content is squeezed and the text is cut off. The window cannot be resized, so the user has to answer a question that is only partly readable. A finished message window should be large enough for its content, as far as the screen allows, and still sit centred over its parent window. Windows whose content already fits must keep their size and place.

prepare_message_window calls setFixedSize(width, height) while the window is still empty, and the caller fills it afterwards. finish_message_window then adds a stretch and activates the column layout, which distributes the content over the size chosen beforehand. Nothing compares that size with what the content needs. Because the minimum size is set explicitly, the layout does not enforce its own minimum on the window, and an element that is too wide is simply given less than it needs.

The callers choose constants such as DELETE_QUESTION_WIDTH, so the fit depends on the font that is really used and on the length of the text. The font is Calibri with substitutes, so a machine without it probably measures the same sentence differently. The right moment to check is finish_message_window: only there is the content complete, and after activate() the layout's minimumSize() describes all of it, including the spaces between the elements.

I could wrap long labels instead, but that would only help text. The session editing window puts a whole widget of fields through add_centered, and a wrapped label would still need more height than the fixed one. Letting the caller pass a larger size would leave the guess where it is. Growing the window once from the finished layout covers labels, fields and button rows with one rule, and no signature changes.

Take a window of 400 × 150 whose content has a minimum of 520 × 110. Today it stays at 400 × 150, so 120 pixels of the content's width are missing. With the new size_for_content the width becomes 520 + 2 × 12 = 544 and the height stays at 150. If the parent is at (100, 100) and measures 800 × 600, the corner moves from (300, 325) to (228, 325), so the window is still centred. With content of 380 × 110 the result is 400 × 150 again, and grow_to_content returns before it touches the size or the position. The 12 pixel margin counts only once a dimension is actually exceeded, so a tight fit that works today is left alone.

Growth needs an upper limit. These windows are application-modal and normally end only through their own buttons, which are centred across. If a single line wanted 5000 pixels and the window followed it, its middle, and the buttons with it, could lie off the screen, which would be worse than cut text. So I bound the size by the available area less the frame. With an area 1920 wide and a frame that adds 2 pixels, the window stops at 1918 and the rest of that line is still cut. The final expandedTo keeps the window from becoming smaller than its caller asked for, even on a very small screen.

Position has to follow size, because enlarging the window in place would only extend it to the right and downwards. center_window_on_main already has the rule: centre on the main window, keep the frame in the available area, resize, move. I move those steps into place_on and use them from both functions, so the two cannot drift apart. The hide() and show() around them stay in center_window_on_main, since a grown window needs neither. For the parent I use parentWidget(), not the main window, because the time-away window can belong to the compact view.

setFixedSize has to come before place_on, since the old maximum would otherwise stop the resize. A visible window then gets its resize event at once and the layout follows. One that is not shown yet is laid out when it is shown. The enlargement happens in the same pass of the event loop as the rest of the construction, so I do not expect a visible jump.

A test should prepare a window, add a label clearly wider than it, finish it, and check that the width covers the layout's minimum and that the position matches centered_position when the screen has room. A second case should add a short label and check that size and position are the same before and after finishing. A third should use an extremely long line and check that the window's frame stays within the available area.

@@ -17,6 +17,44 @@
 
 QVBoxLayout* column(MessageWindow* window) {
     return static_cast<QVBoxLayout*>(window->layout());
+}
+
+// What a window enlarged for its content leaves free on either side of it and below it.
+constexpr int GROWN_MARGIN = 12;
+
+// The size a window of `size` needs for its content: unchanged in a dimension where it fits.
+QSize size_for_content(QSize size, QSize content) {
+    if (content.width() > size.width())
+        size.setWidth(content.width() + 2 * GROWN_MARGIN);
+    if (content.height() > size.height())
+        size.setHeight(content.height() + GROWN_MARGIN);
+    return size;
+}
+
+// Gives the window `size`, centred on main. On the screen's free area whatever main's place:
+// never under a taskbar or with its title bar out of reach.
+void place_on(QWidget* main, QWidget* window, QSize size) {
+    const QPoint position =
+        kept_in_area(available_area(main), centered_position(main->pos(), main->size(), size),
+                     frame_size_of(window, size, main));
+    window->resize(size);
+    move_frame_to(window, position, main);
+}
+
+// Enlarges a window too small for its content. Never beyond the screen: its buttons, centred
+// across, are the way out of it and must stay in reach.
+void grow_to_content(MessageWindow* window) {
+    QWidget* main = window->parentWidget();
+    const QSize given = window->size();
+    const QSize frame = frame_size_of(window, given, main) - given;
+    const QSize room = available_area(main).size() - frame;
+    const QSize size = size_for_content(given, column(window)->minimumSize())
+                           .boundedTo(room)
+                           .expandedTo(given);
+    if (size == given)
+        return;
+    window->setFixedSize(size);
+    place_on(main, window, size);
 }
 
 } // namespace
@@ -42,15 +80,7 @@
     child->hide();
     // Qt keeps geometry current without a pass of the event loop; pos() is the frame's corner,
     // as move() takes it.
-    QWidget* main = app.widgets.window;
-    const QSize size(width, height);
-    // On the screen's free area whatever the main window's place: never under a taskbar or
-    // with its title bar out of reach.
-    const QPoint position =
-        kept_in_area(available_area(main), centered_position(main->pos(), main->size(), size),
-                     frame_size_of(child, size, main));
-    child->resize(width, height);
-    move_frame_to(child, position, main);
+    place_on(app.widgets.window, child, QSize(width, height));
     child->show();
 }
 
@@ -59,6 +89,7 @@
     auto* window = new MessageWindow(app.widgets.window);
     window->setWindowTitle(MESSAGE_TITLE);
     fill_background(window);
+    // Not for the user to resize; finish_message_window enlarges it if the content needs more.
     window->setFixedSize(width, height);
     window->setWindowIcon(QIcon(resource_path(QStringLiteral("icon.ico"))));
     // The grab: every other window of the program is blocked while this one exists. Set
@@ -135,6 +166,8 @@
     column(window)->addStretch(1);
     // The content came after show(): lay it out now, not at the next pass of the event loop.
     column(window)->activate();
+    // Only now is the content complete and its size known.
+    grow_to_content(window);
 }
 
 } // namespace pellomar
